The window journey's check of the launch count is too loose. A saved appOpenNum of true or 1.9 passes as one launch, a textual value aborts the test with an exception, and a missing file looks like a missing count. Only a number equal to the launch should pass, and failures should explain themselves.

savedLaunches reads the record with json->value("appOpenNum", -1), so the type of the default makes the library convert whatever is stored to int. For int, nlohmann's conversion accepts any number and also a boolean. A record holding true therefore reads as 1, and 1.9 is truncated to 1, so both satisfy the check after the first launch. A value such as "1" goes the other way: the conversion throws a type error, and the test ends with that exception instead of a failed expectation about the record.

The fallback of -1 also hides the cause of a failure. The result of readWholeFile is ignored, so an unreadable file leaves the text empty, the parse fails and the answer is -1. A file that is not a JSON object gives -1 as well, and so does an object without the member. The expectation then prints only -1 against the launch number. It also leaves out err, which the two checks just above it do print, although the program's stderr is probably where the explanation is.

I want the helper to judge the record itself and return a testing::AssertionResult. Returning a stricter int would still need a sentinel for every kind of failure, and the reason would still be lost. The new helper reports an unreadable file and a non-object separately. It then looks the member up, requires is_number() and compares it as a double, so nothing is truncated. With expected equal to 1, the values true, 1.9 and "1" all fail with the record's text in the message, while 1 passes. I accept any JSON number and do not insist on the integer type: 1.0 is still one launch, and how the number is stored is not what this journey tests.

SavedData documents that it stores whole numbers as JSON integers, so a correct program keeps passing for launches 1 and 2. The order of the checks matters: is_number() has to come before get<double>(), otherwise text would still throw. The expectation in the loop keeps its sentence about start-up and adds err after it, so a launch that exits with 0 but never saves shows its stderr too.

@@ -18,11 +18,17 @@
 
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
-int savedLaunches(const std::string& documents) {
+// Whether the saved record holds exactly this count, as a number; a failure says what is there.
+::testing::AssertionResult savedLaunchesAre(const std::string& documents, int expected) {
   std::string text;
-  engine::readWholeFile(documents + "/savedData.txt", text);
-  auto json = engine::parseJsonObject(text);
-  return json ? json->value("appOpenNum", -1) : -1;
+  if (!engine::readWholeFile(documents + "/savedData.txt", text))
+    return ::testing::AssertionFailure() << "the saved record could not be read";
+  const auto json = engine::parseJsonObject(text);
+  if (!json) return ::testing::AssertionFailure() << "the saved record is not a JSON object: " << text;
+  const auto count = json->find("appOpenNum");
+  if (count == json->end() || !count->is_number() || count->get<double>() != expected)
+    return ::testing::AssertionFailure() << "appOpenNum is not the number " << expected << ": " << text;
+  return ::testing::AssertionSuccess();
 }
 
 class WindowJourneyTest : public ::testing::TestWithParam<std::string> {};
@@ -45,7 +51,9 @@
     engine::readWholeFile(work.file("stderr.txt"), err);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(savedLaunches(work.file("docs")), launch) << "start-up got through to the title and saved";
+    EXPECT_TRUE(savedLaunchesAre(work.file("docs"), launch))
+        << "start-up got through to the title and saved\n"
+        << err;
   }
 }
 
